In the hand-over test, the dialog simulated while the handed files open closes after a fixed half second. On a busy machine the handing copy may still be running then, so the test passes without covering the situation its comment describes. The dialog should stay open until that copy has ended, and the test should fail if the copy is still running afterwards.

The slot on `SingleInstance::Activated` stands in for a dialog that opens while the running copy deals with the handed files. Its comment says that the other copy, and its connection, are gone meanwhile. The code only runs a `QEventLoop` that a 500 ms timer quits, and nothing ties that time to the life of `copy`. The `if` after `activated.wait` then accepts a process that is still running and simply waits for it, so the test cannot tell whether the situation arose at all.

A longer timer would slow each run and still be a guess, so I let the dialog follow the process instead. While `copy` runs, its `finished` signal starts the 500 ms timer. If `copy` has already ended when the slot is entered, the timer starts straight away, because no further signal would come. I keep the 500 ms after the end so that the event loop also gets to handle the closed connection while the dialog is open. The slot needs to see the process, so `copy` has to be declared before the `connect` call. I name the `finished` overload with `qOverload`, since some Qt versions have two.

Suppose the copy ends 200 ms after the files arrive. Today the dialog closes at 500 ms with the copy gone, and with the new lines it closes at about 700 ms. If the copy needs 800 ms, today's dialog closes at 500 ms with the copy still running, and the `if` waits out the rest. The new dialog closes at about 1300 ms, after the copy has ended.

This relies on the running copy answering before it emits `Activated`; otherwise the two processes would wait for each other until `HandOver` gives up. The existing comment implies that order, and it is probably what the test is meant to protect. For a copy that never ends, `kEndlessBlockMs` still closes the dialog. The test should then fail on the process state directly rather than start a second long wait, so an assertion that `copy` is `NotRunning` takes the place of the conditional `waitForFinished`. The checks on exit status, exit code and the number of activations stay as they are.

@@ -54,11 +54,19 @@
     SingleInstance first(folder.Path(), SingleInstance::SessionName({}, ":105", {}, false));
     ASSERT_TRUE(first.Claim());
     QSignalSpy activated(&first, &SingleInstance::Activated);
+    QProcess copy;
     // Opening the handed files may show a dialog; the other copy is gone
-    // meanwhile and its connection with it.
-    QObject::connect(&first, &SingleInstance::Activated, [] {
+    // meanwhile and its connection with it. The dialog closes a moment after
+    // the copy's end, however late that comes (or when the guard runs out).
+    QObject::connect(&first, &SingleInstance::Activated, [&copy] {
         QEventLoop dialog;
-        QTimer::singleShot(500, &dialog, &QEventLoop::quit);
+        const auto closeSoon = [&dialog] { QTimer::singleShot(500, &dialog, &QEventLoop::quit); };
+        if (copy.state() == QProcess::NotRunning) {
+            closeSoon();
+        } else {
+            QObject::connect(&copy, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &dialog, closeSoon);
+        }
+        QTimer::singleShot(kEndlessBlockMs, &dialog, &QEventLoop::quit);
         dialog.exec();
     });
 
@@ -71,12 +79,10 @@
     const QString program = Program();
     if (program.isEmpty()) GTEST_SKIP() << "program not built";
     QTemporaryDir elsewhere;
-    QProcess copy;
     StartCopy(copy, program, folder, ":105", elsewhere, {"工程一.vq5", "-p"});
     ASSERT_TRUE(activated.wait(kEndlessBlockMs));
-    if (copy.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(copy.waitForFinished(kEndlessBlockMs));
-    }
+    // The copy ended while the dialog was open.
+    ASSERT_EQ(copy.state(), QProcess::NotRunning);
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     ASSERT_EQ(activated.size(), 1);
